The float encoders share tv::encode_float_rows, but the tests only reach it through fbuf2rgbe and fp2rgbe. Callers that supply rows themselves rely on behaviour nothing checks: samples in separate planes or with gaps between pixels, the second request for rows when a picture holds +inf, a row that cannot be read, statistics left out, and the caller's own starting minimum. Some existing checks also stop short. The file comparisons for infinities ignore the minimum, and the multi-row infinity case ignores statistics and files entirely. Please cover these behaviours and close those gaps, without weakening any existing check.

The float encoders promise more than these tests hold them to. The header states that fbuf2rgbe, fp2rgbe and the 32-bit PSD reader all go through tv::encode_float_rows, which takes its pixels from a row callback. A fault in how that function steps through a row, or in how it reacts to a refused row, matters to any reader that supplies its own rows. So far the function is exercised only indirectly, through the layouts and sources that the two C entry points happen to use.

The gaps in the existing checks are concrete. In the file loop of the infinity test, fp2rgbe fills fmn, fmx and fmean, but only fmx and fmean are compared afterwards. A wrong minimum from the file path would pass there. The real grey file has the same shape of problem, because wmn and wmean are computed and only the maximum is checked against its reference.

The multi-row infinity case is thinner still. It encodes stored and read into got and want, but both calls write to the same mn, mx and mean, so the second call overwrites the first call's statistics and nothing looks at either set. It also never goes through a file, although a file reader that has to return to an earlier row is the more delicate case.

That picture shows what goes unchecked. In stored, the first pixel is (+inf, 1, 1) and the largest finite value, 9, arrives in the second row. The first pixel must therefore count as (9, 1, 1), with luminance 0.3 x 9 + 0.6 + 0.1 = 3.4, or 870.4 on the 256-fold scale. Both non-black pixels have that luminance, so minimum and maximum are both 870.4, and the mean over four pixels is 435.2. The present lines would accept any numbers at all there. The new lines require the statistics of stored to equal those of read, from memory and from II and MM files.

To compare statistics consistently I add a small EncoderStats struct and expect_same_stats, which checks all three values. Its members start at -1, which is no valid result for a picture, so an output that is left unwritten is noticeable. encode_floats and encode_file wrap the two C entry points, fill the output with 0xAA first and check the return value. The fill used to sit inside the file loop, and its reason moves to the helper along with it.

For the callback I want a source whose behaviour a test can choose, so RowSource holds an RGB picture and serves it in a given Layout. It copies each requested row into one reused buffer and fills the unused places with 1e30. If the encoder uses the wrong step, it picks up a 1e30 and both the bytes and the maximum change. Reusing the buffer is deliberate: the contract describes a second request for rows, so the encoder has no reason to keep pointers to earlier ones.

The alternative would be a few hand-written lambdas, one per test. That is shorter for a single case, but every lambda would repeat the pointer arithmetic, and counting requests or refusing a particular one would be repeated too. With the source in one place, the encoding table and the infinity cases can also run through every layout with a short loop each. The expected values in the table stay the reference, which is stronger than only comparing one path with another.

The layouts are interleaved RGB, interleaved BGR, RGB with two unused samples per pixel, and three planes with a step of 1. A grey row needs its own test, where red, green and blue point at the same place, once as a plain plane and once with an extra sample between pixels. Its reference is fbuf2rgbe with one sample per pixel. I put a +inf in that picture so that the replacement value is checked for shared pointers as well.

The C side has a matching gap. The grey and alpha block checks only the maximum and the minimum, so I add its mean, 0.75 x 256 = 192, and its bytes. The documented sample rule also covers five samples: red is sample 0, green sample 2 and blue sample 4. With (1, 9, 0.5, 9, 0.25) the result should be 128, 64, 32 with exponent 129, and a misplaced index would pick up a 9.

Requests need careful wording in the tests. A finite picture should ask for each row once, and I check exactly that. For a picture holding +inf, the contract says the rows are asked for a second time. I require two requests for the row that holds the infinity and at most two for any row. This leaves room for an encoder that returns only to the rows it needs, without allowing a third pass.

As an example, take the three-row picture with its infinity in row 0. The largest finite value is the blue 12 at the end of row 2, so the first pixel (+inf, 2, 3) reads as (12, 2, 3). Since 12 is 0.75 x 2^4, its bytes are 192, 32, 48 with exponent 132. The present tests never serve such a picture through a callback. The new test does so with the infinity in each of the three rows in turn, and compares bytes and statistics with the picture that has 12 written in.

A refused row must make the function return false and end the encoding. I check this for the first, middle and last row on the first request, and count any request made after the refusal, which must be zero. A refusal on the second request is a separate path, because the first pass has then already succeeded. A picture with +inf in row 1 reaches it. I make no claim about the output bytes after a failure, since the contract says nothing about them.

Two smaller promises remain. Null statistics pointers are not written, so I encode once with all three null and once asking for the maximum alone, and the bytes must still match the reference. The starting minimum belongs to the caller, so a black picture must report that start times 256 for 1e8, 1e11 and 2. One white pixel among four then has to replace a start of 2 with a minimum of 256 and give a mean of 64.

The minimum in the file comparisons deserves one caution. The header gives fbuf2rgbe and fp2rgbe different minima for empty images, 2.56e10 and 2.56e13, so they agree only once a picture holds a positive luminance below the smaller start. The multi-row picture clearly does. The grey file has a maximum above zero, and its samples are probably far below 1e8, so comparing its minimum is sound too. I expect all of these checks to hold for the encoder as it is documented, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,105 @@
     EXPECT_EQ(fbuf2rgbe(1, 1, 3, &mn, &mx, &mean, src, out), 1);
     return {out[0], out[1], out[2], out[3]};
 }
+
+// The statistics of one encoding. No picture gives -1, so an output left unwritten shows.
+struct EncoderStats {
+    float mn = -1.0f, mx = -1.0f, mean = -1.0f;
+};
+
+// Exact comparison: the encoders share one road and so do the same arithmetic.
+void expect_same_stats(const EncoderStats& got, const EncoderStats& want) {
+    EXPECT_EQ(got.mn, want.mn);
+    EXPECT_EQ(got.mx, want.mx);
+    EXPECT_EQ(got.mean, want.mean);
+}
+
+// Encodes interleaved floats through fbuf2rgbe.
+EncoderStats encode_floats(int w, int h, int spp, const std::vector<float>& px,
+                           std::vector<uint8_t>& out) {
+    EncoderStats s;
+    out.assign(size_t(4) * w * h, 0xAA);
+    EXPECT_EQ(fbuf2rgbe(w, h, spp, &s.mn, &s.mx, &s.mean, px.data(), out.data()), h);
+    return s;
+}
+
+// Where a row's samples lie, in floats from the start of the row: pixel 0's red, green and blue,
+// and the distance from one pixel to the next.
+struct Layout {
+    const char* name;
+    size_t red, green, blue;
+    int64_t step;
+};
+
+std::vector<Layout> rgb_layouts(int w) {
+    const size_t n = size_t(w);
+    return {
+        {"interleaved RGB", 0, 1, 2, 3},
+        {"interleaved BGR", 2, 1, 0, 3},
+        {"RGB and two unused samples", 0, 1, 2, 5},
+        {"three planes", 0, n, 2 * n, 1},
+    };
+}
+
+// Serves an RGB picture (three floats per pixel) row by row to tv::encode_float_rows in a chosen
+// layout. It counts the requests for each row and can refuse one of them.
+struct RowSource {
+    RowSource(int width, int height, const std::vector<float>& rgb, const Layout& l)
+        : w(width),
+          h(height),
+          px(rgb),
+          layout(l),
+          asked(size_t(height), 0),
+          buffer(std::max({l.red, l.green, l.blue}) + size_t(l.step) * size_t(width)) {}
+
+    bool read(int64_t y, tv::FloatRow& r) {
+        if (refused) ++askedAfterRefusal;
+        const int request = ++asked[size_t(y)];
+        if (y == refuseRow && request == refuseRequest) {
+            refused = true;
+            return false;
+        }
+        // All rows share one buffer. The places between the samples hold 1e30, so a sample taken
+        // from a wrong place changes the bytes and the maximum.
+        std::fill(buffer.begin(), buffer.end(), 1e30f);
+        const float* p = &px[size_t(y) * w * 3];
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(layout.step) * x;
+            buffer[layout.red + at] = p[3 * x];
+            buffer[layout.green + at] = p[3 * x + 1];
+            buffer[layout.blue + at] = p[3 * x + 2];
+        }
+        r.red = buffer.data() + layout.red;
+        r.green = buffer.data() + layout.green;
+        r.blue = buffer.data() + layout.blue;
+        r.step = layout.step;
+        return true;
+    }
+
+    // A null pointer leaves that statistic out.
+    bool encode_to(std::vector<uint8_t>& out, float* mn, float* mx, float* mean,
+                   float emptyMinimum) {
+        out.assign(size_t(4) * w * h, 0xAA);
+        return tv::encode_float_rows(
+            w, h, [this](int64_t y, tv::FloatRow& r) { return read(y, r); }, out.data(),
+            emptyMinimum, mn, mx, mean);
+    }
+
+    // The default start of the minimum is the one of fbuf2rgbe.
+    bool encode(std::vector<uint8_t>& out, EncoderStats& s, float emptyMinimum = 1e8f) {
+        return encode_to(out, &s.mn, &s.mx, &s.mean, emptyMinimum);
+    }
+
+    int w, h;
+    std::vector<float> px;
+    Layout layout;
+    std::vector<int> asked;  // requests per row
+    std::vector<float> buffer;
+    int refuseRow = -1;     // no row
+    int refuseRequest = 1;  // the first request for that row
+    bool refused = false;
+    int askedAfterRefusal = 0;
+};
 
 // Entry i is 2^(i - 128 + bias). A bias of -8 folds the division of the mantissa byte by 256 into
 // the table, so a channel decodes as byte x t[E]: for E = 129 the factor is 2^-7, and byte 128
@@ -87,6 +187,15 @@
         EXPECT_EQ(p.g, c.want.g) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(p.b, c.want.b) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(p.e, c.want.e) << c.r << " " << c.g << " " << c.b;
+        // The rule does not depend on where the three samples lie.
+        const std::vector<uint8_t> want = {c.want.r, c.want.g, c.want.b, c.want.e};
+        for (const Layout& l : rgb_layouts(1)) {
+            RowSource source(1, 1, {c.r, c.g, c.b}, l);
+            std::vector<uint8_t> out;
+            EncoderStats s;
+            EXPECT_TRUE(source.encode(out, s)) << l.name;
+            EXPECT_EQ(out, want) << l.name << ": " << c.r << " " << c.g << " " << c.b;
+        }
     }
 }
 
@@ -157,6 +266,22 @@
         ASSERT_EQ(fbuf2rgbe(2, 1, 2, &mn, &mx, &mean, src, out), 1);
         EXPECT_FLOAT_EQ(mx, 256.0f);
         EXPECT_FLOAT_EQ(mn, 128.0f);
+        EXPECT_FLOAT_EQ(mean, 192.0f);
+        const uint8_t want[8] = {128, 128, 128, 128, 128, 128, 129, 128};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    }
+    {
+        // Five samples: red is the first, green the middle and blue the last one. The 9s between
+        // them belong to no channel.
+        const float src[5] = {1.0f, 9.0f, 0.5f, 9.0f, 0.25f};
+        uint8_t out[4];
+        float mn, mx, mean;
+        ASSERT_EQ(fbuf2rgbe(1, 1, 5, &mn, &mx, &mean, src, out), 1);
+        EXPECT_EQ(out[0], 128);
+        EXPECT_EQ(out[1], 64);
+        EXPECT_EQ(out[2], 32);
+        EXPECT_EQ(out[3], 129);
+        EXPECT_FLOAT_EQ(mx, 160.0f);
     }
     {
         const float src[8] = {1.0f, 0.5f, 0.25f, 1000.0f, 0.0f, 0.0f, 0.0f, 1000.0f};  // RGBA
@@ -257,6 +382,17 @@
     info.v[TI_SAMPLES_PER_PIXEL] = spp;
     info.v[TI_STRIP_OFFSET] = 8;
     return info;
+}
+
+// Encodes a float TIFF through fp2rgbe.
+EncoderStats encode_file(const std::filesystem::path& p, const TiffInfo& info,
+                         std::vector<uint8_t>& out) {
+    EncoderStats s;
+    // The 0xAA fill keeps bytes that fp2rgbe fails to write from passing as the zeros some cases
+    // expect.
+    out.assign(size_t(4) * info.v[TI_WIDTH] * info.v[TI_HEIGHT], 0xAA);
+    EXPECT_EQ(fp2rgbe(p.c_str(), &info, &s.mn, &s.mx, &s.mean, out.data()), 1);
+    return s;
 }
 
 // +inf, an overflowed highlight, reads as the largest finite value of the
@@ -322,32 +458,176 @@
         EXPECT_EQ(mx[0], mx[1]);
         EXPECT_EQ(mean[0], mean[1]);
 
+        // Three-channel pictures also come row by row, in every layout.
+        if (c.spp == 3) {
+            for (const Layout& l : rgb_layouts(w)) {
+                SCOPED_TRACE(l.name);
+                RowSource source(w, 1, c.stored, l);
+                std::vector<uint8_t> rows;
+                EncoderStats s;
+                EXPECT_TRUE(source.encode(rows, s));
+                EXPECT_EQ(rows, want);
+                expect_same_stats(s, {mn[1], mx[1], mean[1]});
+            }
+        }
+
         // A single-strip float TIFF read by fp2rgbe, in both byte orders,
         // takes the same road.
         tvtest::TempDir dir;
         for (bool little : {true, false}) {
             const auto p = dir / "f.tif";
             tvtest::write_file(p, float_tiff(little, c.stored));
-            const TiffInfo info = tiff_info(w, 1, c.spp);
-            // The 0xAA fill keeps bytes that fp2rgbe fails to write from passing as the zeros some
-            // cases expect.
-            std::vector<uint8_t> file(want.size(), 0xAA);
-            float fmn, fmx, fmean;
-            ASSERT_EQ(fp2rgbe(p.c_str(), &info, &fmn, &fmx, &fmean, file.data()), 1);
-            EXPECT_EQ(file, want) << little;
-            EXPECT_EQ(fmx, mx[1]) << little;
-            EXPECT_EQ(fmean, mean[1]) << little;
+            SCOPED_TRACE(little ? "II" : "MM");
+            std::vector<uint8_t> file;
+            const EncoderStats s = encode_file(p, tiff_info(w, 1, c.spp), file);
+            EXPECT_EQ(file, want);
+            expect_same_stats(s, {mn[1], mx[1], mean[1]});
         }
     }
     // Over several rows: the largest value found in a later row stands for
     // an infinity met in an earlier one.
     const std::vector<float> stored = {I, 1, 1, 0, 0, 0, 0, 0, 0, 9, 1, 1};
     const std::vector<float> read = {9, 1, 1, 0, 0, 0, 0, 0, 0, 9, 1, 1};
-    std::vector<uint8_t> got(16), want(16);
-    float mn, mx, mean;
-    ASSERT_EQ(fbuf2rgbe(2, 2, 3, &mn, &mx, &mean, stored.data(), got.data()), 2);
-    ASSERT_EQ(fbuf2rgbe(2, 2, 3, &mn, &mx, &mean, read.data(), want.data()), 2);
+    std::vector<uint8_t> got, want;
+    const EncoderStats wanted = encode_floats(2, 2, 3, read, want);
+    expect_same_stats(encode_floats(2, 2, 3, stored, got), wanted);
     EXPECT_EQ(got, want);
+    // A file has to be read again from its first row.
+    tvtest::TempDir dir;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const auto p = dir / "rows.tif";
+        tvtest::write_file(p, float_tiff(little, stored));
+        expect_same_stats(encode_file(p, tiff_info(2, 2, 3), got), wanted);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// tv::encode_float_rows called directly, with fbuf2rgbe as the reference.
+TEST(FloatRows, EveryLayoutMatchesTheInterleavedEncoder) {
+    const int w = 13, h = 4;
+    std::vector<float> px(size_t(w) * h * 3);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(0.0f, 50.0f);
+    for (float& v : px) v = d(rng);
+    std::vector<uint8_t> want, got;
+    const EncoderStats wanted = encode_floats(w, h, 3, px, want);
+    for (const Layout& l : rgb_layouts(w)) {
+        SCOPED_TRACE(l.name);
+        RowSource source(w, h, px, l);
+        EncoderStats s;
+        ASSERT_TRUE(source.encode(got, s));
+        EXPECT_EQ(got, want);
+        expect_same_stats(s, wanted);
+        // Without +inf one request per row is enough.
+        EXPECT_EQ(source.asked, std::vector<int>(size_t(h), 1));
+    }
+}
+
+// Red, green and blue may point at the same samples, which makes a grey picture.
+TEST(FloatRows, SharedSamplesAreGrey) {
+    const std::vector<float> grey = {0.5f, 2.0f, 0.0f, INFINITY, 3.0f, 0.125f};
+    std::vector<float> rgb;
+    for (float v : grey) rgb.insert(rgb.end(), 3, v);
+    std::vector<uint8_t> want, got;
+    const EncoderStats wanted = encode_floats(3, 2, 1, grey, want);
+    const Layout layouts[] = {{"grey", 0, 0, 0, 1}, {"grey and an unused sample", 0, 0, 0, 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        RowSource source(3, 2, rgb, l);
+        EncoderStats s;
+        ASSERT_TRUE(source.encode(got, s));
+        EXPECT_EQ(got, want);
+        expect_same_stats(s, wanted);
+    }
+}
+
+// Three rows of two pixels. The largest value, 12, is the last one of the picture.
+const std::vector<float> kThreeRows = {1, 2, 3, 4, 5, 6, 1, 1, 1, 2, 2, 2, 3, 0, 0, 0, 0, 12};
+
+// The value that stands for +inf is known only after all rows were seen, so the row that holds
+// the infinity has to be asked for again, wherever it lies.
+TEST(FloatRows, InfinityAsksForItsRowAgain) {
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<float> stored = kThreeRows, read = kThreeRows;
+        stored[size_t(at) * 6] = INFINITY;
+        read[size_t(at) * 6] = 12.0f;
+        std::vector<uint8_t> want, got;
+        const EncoderStats wanted = encode_floats(2, 3, 3, read, want);
+        for (const Layout& l : rgb_layouts(2)) {
+            SCOPED_TRACE(l.name);
+            RowSource source(2, 3, stored, l);
+            EncoderStats s;
+            ASSERT_TRUE(source.encode(got, s));
+            EXPECT_EQ(got, want);
+            expect_same_stats(s, wanted);
+            EXPECT_EQ(source.asked[size_t(at)], 2);
+            for (int n : source.asked) EXPECT_LE(n, 2);
+        }
+    }
+}
+
+TEST(FloatRows, UnreadableRowEndsTheEncoding) {
+    const Layout planes = rgb_layouts(2).back();
+    std::vector<uint8_t> out;
+    EncoderStats s;
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        RowSource source(2, 3, kThreeRows, planes);
+        source.refuseRow = bad;
+        EXPECT_FALSE(source.encode(out, s));
+        EXPECT_EQ(source.asked[size_t(bad)], 1);
+        EXPECT_EQ(source.askedAfterRefusal, 0);
+    }
+    // A row that could be read at first and fails when +inf makes it needed again.
+    std::vector<float> stored = kThreeRows;
+    stored[6] = INFINITY;
+    RowSource source(2, 3, stored, planes);
+    source.refuseRow = 1;
+    source.refuseRequest = 2;
+    EXPECT_FALSE(source.encode(out, s));
+    EXPECT_TRUE(source.refused);
+    EXPECT_EQ(source.askedAfterRefusal, 0);
+}
+
+TEST(FloatRows, StatisticsMayBeLeftOut) {
+    std::vector<uint8_t> want, got;
+    const EncoderStats wanted = encode_floats(2, 3, 3, kThreeRows, want);
+    RowSource none(2, 3, kThreeRows, rgb_layouts(2).front());
+    ASSERT_TRUE(none.encode_to(got, nullptr, nullptr, nullptr, 1e8f));
+    EXPECT_EQ(got, want);
+    // The maximum alone.
+    RowSource one(2, 3, kThreeRows, rgb_layouts(2).front());
+    float mx = -1.0f;
+    ASSERT_TRUE(one.encode_to(got, nullptr, &mx, nullptr, 1e8f));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(mx, wanted.mx);
+}
+
+// The start of the minimum is the caller's and comes through, times 256, when no pixel is
+// positive.
+TEST(FloatRows, MinimumStartsAtTheCallersValue) {
+    std::vector<float> px(12, 0.0f);
+    std::vector<uint8_t> out;
+    for (float start : {1e8f, 1e11f, 2.0f}) {
+        SCOPED_TRACE(start);
+        RowSource black(2, 2, px, rgb_layouts(2).front());
+        EncoderStats s;
+        ASSERT_TRUE(black.encode(out, s, start));
+        EXPECT_FLOAT_EQ(s.mn, start * 256.0f);
+        EXPECT_EQ(s.mx, 0.0f);
+        EXPECT_EQ(s.mean, 0.0f);
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+    }
+    // One pixel of luminance 1 among four replaces a start of 2.
+    px[3] = px[4] = px[5] = 1.0f;
+    RowSource source(2, 2, px, rgb_layouts(2).front());
+    EncoderStats s;
+    ASSERT_TRUE(source.encode(out, s, 2.0f));
+    EXPECT_FLOAT_EQ(s.mn, 256.0f);
+    EXPECT_FLOAT_EQ(s.mx, 256.0f);
+    EXPECT_FLOAT_EQ(s.mean, 64.0f);
 }
 
 // fbuf2rgbe serves as the reference: the file path must give the same bytes and the same
@@ -451,6 +731,8 @@
     fbuf2rgbe(w, h, 1, &wmn, &wmx, &wmean, px.data(), want.data());
     EXPECT_EQ(rgbe, want);
     EXPECT_EQ(mx, wmx);
+    EXPECT_EQ(mn, wmn);
+    EXPECT_EQ(mean, wmean);
     EXPECT_GT(mx, 0.0f);
 }
 
